The reference-count tests take several references without checking the count at that point. Results of QueryInterface, GetContainer and some Release calls go unread, so a miscount shows up only later, far from its cause. Surfaces the caller creates are not covered, nor is taking the back buffer again after a stray release. Check the counts where references are taken and given back, including after refused getters. Cover created surfaces, both as holders of the device and as owners of private data. QueryInterface and private data should be reported as separate tests, with no existing check lost.

These tests exist to pin down reference counts, yet several of the places that take or drop a reference do not look at the number. In the QueryInterface test, the device is asked for IID_IUnknown, the returned pointer is compared with device_, and then Release is called with its result thrown away. The GetContainer call on the depth surface ends the same way, and so do the final releases of the depth surface and the device. A test about counting should state the count at those points.

The present form is not blind, only late. Suppose QueryInterface took two references instead of one. The bare Release would leave device_ at 2, and the test would carry on through the container and private-data checks. The device would then survive its final Release, and the first failure would be the last CountOf(direct3d_), which expects 1 and would read 3 because the device still holds the IDirect3D9 and so does the private data on the depth surface it keeps. That message points at private data, although the fault is in QueryInterface.

With the count checked on the spot, the same fault is caught where it happens. On correct behaviour the device stands at 1 after the refused request for IID_IDirect3DTexture9, at 2 after the successful one for IID_IUnknown, and Release returns 1. With the double reference, CountOf(device_) reads 3 where 2 is expected, two lines after the call. For GetContainer the expected numbers are 3 and then 2, because the depth surface already holds the device once.

The stray release of the back buffer deserves one more step. Today the test checks that the extra Release returns 0, that the device count stays at 2, and that the buffer can still be cleared. An implementation that returned 0 but let an internal counter slip below zero could pass all of that. Fetching the buffer again exposes it: the surface must be the same object, its count must be exactly 1, and the device must go to 3, one for the caller, one for depth and one for the back buffer. Releasing it brings the device back to 2, so the checks that follow keep their numbers.

The GetDirect3D check has a comment that names three holders, but only the 2 left after Release is asserted. I want the 3 asserted as well, directly under that comment. It costs one line and makes the comment something the test proves.

In the test where a surface outlives the caller's device reference, GetDevice returns the device and Release later returns 1. I add the count of 2 while both the surface and the caller hold it. I also watch the IDirect3D9 from the outside. It stands at 2 while the device lives, because the fixture and the device each hold it, and it must drop to 1 once the last surface reference goes. That is a direct sign that the device is gone, and it sits next to the release that causes it. The fixture's TearDown still compares live object counts afterwards.

All the surfaces in the present tests belong to the device itself: the back buffer and the automatic depth surface. A surface that the caller creates follows a different path, since the device has no private hold that keeps it alive after the last release. I therefore add a case with a render target and a system-memory plain surface, both made through the fixture's RenderTarget and PlainSurface helpers. X8R8G8B8 is the safe format here, as the fixture already uses it for the back buffer.

The numbers in that case follow from the rule the file already states, that a surface holds the device once however many references the caller has. Two created surfaces put the device at 3. GetDevice adds one, and its Release returns 3. An extra AddRef on the render target returns 2 while the device stays at 3. When the caller drops device_, Release returns 2, one for each surface. Releasing the target leaves the IDirect3D9 at 2, and releasing the plain surface takes the device away and leaves it at 1.

I considered covering textures and buffers in the same case. The comments here speak of surfaces when they say how the device is held, and I prefer to assert only what that rule supports. Two kinds of surface, released in turn after the device reference is gone, are enough to show that the device lasts until the second one goes.

The test without a depth surface starts with a bare device_->Release(). It should return 0, because nothing else holds the device at that moment, and a leftover hold would otherwise blur everything after it. At its end I also check that the refused getters cost nothing: device_ is still at 1 and direct3d_ at 2. A getter that added a reference before rejecting its arguments would be caught there instead of in TearDown.

The combined QueryInterface and private-data test is worth splitting. The two halves share only the depth surface, and a failed ASSERT in the first half currently hides the whole second half. The first half can finish by releasing depth and finding the device back at 1. The second half then fetches its own depth surface and runs the same private-data checks in the same order. The only visible cost is that the old combined test name disappears, so a filter that uses it would need updating.

Private data also gains a case. The present lines check that data still set on the depth surface is released when the device goes with it. They do not show that a surface can go alone and release what it holds while the device stays alive. A created plain surface shows this: attaching direct3d_ raises its count to 3, and releasing the surface returns 0 and must bring the count back to 2 at once. The existing depth-surface check then runs from the same starting point and still ends at 1.

I stay away from behaviour that the existing checks do not settle, such as whether GetPrivateData adds a reference to a returned interface, or what the output pointer holds after D3DERR_INVALIDCALL. Those may be worth testing, but their expected values would first have to be checked against the implementation. The new numbers all follow from the counts already asserted here, from the ownership rule in the comments, or from the fixture's requirement that its Close returns 0.

@@ -29,6 +29,14 @@
     // The device still holds the back buffer privately, so a stray release finds it alive.
     EXPECT_EQ(backBuffer->Release(), 0u);
     EXPECT_EQ(CountOf(device_), 2u);
+    // Taken again, it counts from none: the stray release left nothing owed.
+    IDirect3DSurface9* again = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3D_OK);
+    EXPECT_EQ(again, backBuffer);
+    EXPECT_EQ(CountOf(again), 1u);
+    EXPECT_EQ(CountOf(device_), 3u);
+    EXPECT_EQ(again->Release(), 0u);
+    EXPECT_EQ(CountOf(device_), 2u);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     ReadBack();
     EXPECT_EQ(At(0, 0), (Pixel{0x00, 0xFF, 0x00, 0xFF}));
@@ -39,6 +47,7 @@
     ASSERT_EQ(device_->GetDirect3D(&direct3d), D3D_OK);
     EXPECT_EQ(direct3d, direct3d_);
     // The fixture's reference, the device's and this one.
+    EXPECT_EQ(CountOf(direct3d), 3u);
     EXPECT_EQ(direct3d->Release(), 2u);
 }
 
@@ -51,14 +60,47 @@
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(depth->GetDevice(&device), D3D_OK);
     ASSERT_NE(device, nullptr);
+    // The surface's reference and this one; the device in turn still holds its IDirect3D9.
+    EXPECT_EQ(CountOf(device), 2u);
+    EXPECT_EQ(CountOf(direct3d_), 2u);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Release(), 1u);
     // The last reference on the surface takes the device with it (TearDown checks the live count).
     EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(CountOf(direct3d_), 1u);
+}
+
+TEST_F(ReferencesTest, EachCreatedSurfaceHoldsTheDeviceOnce) {
+    IDirect3DSurface9* target = RenderTarget(16, 16, D3DFMT_X8R8G8B8);
+    IDirect3DSurface9* plain = PlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(CountOf(target), 1u);
+    EXPECT_EQ(CountOf(plain), 1u);
+    EXPECT_EQ(CountOf(device_), 3u);
+
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(plain->GetDevice(&device), D3D_OK);
+    EXPECT_EQ(device, device_);
+    EXPECT_EQ(device->Release(), 3u);
+
+    // A second reference on a surface is not a second one on the device.
+    EXPECT_EQ(target->AddRef(), 2u);
+    EXPECT_EQ(CountOf(device_), 3u);
+    EXPECT_EQ(target->Release(), 1u);
+    EXPECT_EQ(CountOf(device_), 3u);
+
+    // The device outlives the caller's reference until the second surface goes too.
+    EXPECT_EQ(device_->Release(), 2u);
+    device_ = nullptr;
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(CountOf(direct3d_), 2u);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(CountOf(direct3d_), 1u);
 }
 
 TEST_F(ReferencesTest, NoDepthSurfaceMeansNotFound) {
-    device_->Release();
+    EXPECT_EQ(device_->Release(), 0u);
     D3DPRESENT_PARAMETERS pp = Parameters();
     pp.EnableAutoDepthStencil = FALSE;
     CreateDevice(pp);
@@ -72,15 +114,20 @@
     EXPECT_EQ(device_->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &target), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->GetDirect3D(nullptr), D3DERR_INVALIDCALL);
+    // A refused getter hands out nothing and counts nothing.
+    EXPECT_EQ(CountOf(device_), 1u);
+    EXPECT_EQ(CountOf(direct3d_), 2u);
 }
 
-TEST_F(ReferencesTest, QueryInterfaceAndPrivateDataHoldReferencesAsComDoes) {
+TEST_F(ReferencesTest, QueryInterfaceAndGetContainerAddOneReferenceEach) {
     void* object = reinterpret_cast<void*>(std::uintptr_t{0x1});
     EXPECT_EQ(device_->QueryInterface(IID_IDirect3DTexture9, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CountOf(device_), 1u);
     ASSERT_EQ(device_->QueryInterface(IID_IUnknown, &object), S_OK);
     EXPECT_EQ(object, static_cast<void*>(device_));
-    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(CountOf(device_), 2u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
 
     IDirect3DSurface9* depth = nullptr;
     ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
@@ -89,9 +136,16 @@
     EXPECT_EQ(depth->GetType(), D3DRTYPE_SURFACE);
     ASSERT_EQ(depth->GetContainer(IID_IDirect3DDevice9, &object), D3D_OK);
     EXPECT_EQ(object, static_cast<void*>(device_));
-    static_cast<IUnknown*>(object)->Release();
+    // The caller's reference, the depth surface's and the container's.
+    EXPECT_EQ(CountOf(device_), 3u);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 2u);
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(CountOf(device_), 1u);
+}
 
-    // Private data holds interfaces by reference.
+TEST_F(ReferencesTest, PrivateDataHoldsInterfacesByReference) {
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
     const GUID key{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     const GUID other{0x87654321, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -111,10 +165,17 @@
     EXPECT_EQ(depth->FreePrivateData(other), D3D_OK);
     EXPECT_EQ(CountOf(direct3d_), 2u);
     EXPECT_EQ(depth->FreePrivateData(other), D3DERR_NOTFOUND);
-    // Data still set when the surface goes is released with it.
+    // Data still set when the surface goes is released with it: at once for a created surface, with
+    // the device for the depth surface that the device holds.
+    IDirect3DSurface9* plain = PlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->SetPrivateData(other, &held, sizeof(held), D3DSPD_IUNKNOWN), D3D_OK);
+    EXPECT_EQ(CountOf(direct3d_), 3u);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(CountOf(direct3d_), 2u);
     ASSERT_EQ(depth->SetPrivateData(other, &held, sizeof(held), D3DSPD_IUNKNOWN), D3D_OK);
-    depth->Release();
-    device_->Release();
+    EXPECT_EQ(depth->Release(), 0u);
+    EXPECT_EQ(device_->Release(), 0u);
     device_ = nullptr;
     EXPECT_EQ(CountOf(direct3d_), 1u);
 }
